The end-to-end tests against the real news server say too little when they cannot run or when a run fails. A skip lists every requirement instead of the one this host lacks. A failed client call shows a raw wait status and two unlabelled texts, and it leaves out what the daemon prints. A server that never answers shows up as a Python NameError. Make the skip name the first missing requirement. Make a failed call say how it ended and show its labelled files, with the real connection error and no client or daemon output left from an earlier call.

These tests depend on a chain of outside pieces: root, a namespace, a daemon, a Python client and a shell script that ties them together. When one piece breaks, the failure text is all that anyone has, because the scratch directory is probably gone once the test ends. So I go through each point where the present code loses the cause, and I leave the checks themselves as strict as they are.

The first point is the skip. PeerAvailable joins five conditions with && and returns a bool, so SetUp can only print one fixed sentence that names root, unshare, python3 and the daemon package together. Take a host where everything is installed but python3 has no nntplib. It prints that same sentence, although python3 is there and the module is what it lacks. I return a string instead, which is empty when the tests can run and otherwise names the first condition that fails. On that host the skip then reads "needs python3 with nntplib".

I keep the five conditions and their order. The order matters, because the cheap geteuid and access calls come before the two commands, and the namespace trial makes sense only as root. Naming just the first missing item is enough, since collecting all of them would run the commands on hosts that already fail the cheap tests. The set of hosts on which the tests run stays the same.

The second point is the client's connect loop. It tries 100 times, sleeps a tenth of a second after each OSError, and then simply falls through. If no attempt succeeds, s is never assigned, and the next statement, s.login, raises a NameError. The err file then ends with a complaint about an undefined name, while the refused connection that caused it is lost. Python's for loop has an else branch that runs only when no break happened, which is exactly this case. There I call sys.exit with the last error in the text, so the message goes to standard error and the exit code is 1, the same code an uncaught exception gives.

One detail of Python needs care here. The name bound by "except OSError as e" is deleted when the handler ends, so the else branch cannot use e. I copy it into error inside the handler. The else branch is reached only after every attempt has failed, so error is always set by then.

The third point is the script. When "ip link set lo up" fails, it exits 1, but its message goes to the inherited standard error and not to the err file that the test reads. Besides that, out and err are opened only when the client starts. A second call in the same directory that fails at this first step therefore leaves the first call's out in place, and Nntp returns it as if it were new. I empty out and daemon.out at the start and send the error text of ip to err, which that redirection also empties. The client's own redirections later work as before.

The log file is different, because the daemon opens it itself through its -l option. I do not know from this script whether it appends or starts afresh, so I leave that file alone and only show it under its own name. The comment above the script names just the three files that start empty.

The fourth point is the report in Nntp. It compares the result of std::system with 0, and that result is a wait status, so a client that exits with 1 prints 256. The texts of err and log follow directly after one another with nothing between them, and daemon.out, where a daemon that refuses to start would probably explain itself, is not printed at all. With the new lines the same failure says "read NETMAIL: exit code 1", followed by err, daemon.out and log, each under a heading.

The status needs a little decoding. The command runs under "timeout -s KILL 60", so a hang normally reaches the shell as 128 plus the signal number, which is 137, but a shell that replaces itself with the last command would show a death by signal instead. DescribeStatus handles both forms, and also the -1 that std::system gives when no process could be made. For 137 it mentions the time limit as the likely reason and does not claim it, because something else could also send that signal. The files are read only if they exist, since a run that stops early may not have produced a log.

No separate test of these messages seems worthwhile, because they appear only when the surroundings break. What has to hold is that a successful run behaves as before: status 0 is still required, and Nntp still returns the content of out. A manual check with a wrong port in the client call would confirm that the connection error reaches the report.

@@ -6,8 +6,10 @@
 // only loopback (unshare -n, as root), bounded by timeout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -146,10 +148,27 @@
 
 // --- jamnntpd.
 
-bool PeerAvailable() {
-  return geteuid() == 0 && access(kJamnntpd, X_OK) == 0 && access("/usr/bin/unshare", X_OK) == 0 &&
-         std::system("timeout 10 unshare -n -p --fork true >/dev/null 2>&1") == 0 &&
-         std::system("python3 -c 'import nntplib' >/dev/null 2>&1") == 0;
+// The first thing these tests need and this host lacks; empty when they can run.
+std::string MissingForPeer() {
+  if (geteuid() != 0) return "root";
+  if (access(kJamnntpd, X_OK) != 0) return kJamnntpd;
+  if (access("/usr/bin/unshare", X_OK) != 0) return "/usr/bin/unshare";
+  if (std::system("timeout 10 unshare -n -p --fork true >/dev/null 2>&1") != 0) {
+    return "a host that lets unshare make network and process namespaces";
+  }
+  if (std::system("python3 -c 'import nntplib' >/dev/null 2>&1") != 0) {
+    return "python3 with nntplib";
+  }
+  return "";
+}
+
+// The result of std::system in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 128 + SIGKILL) return "killed, probably at the time limit";
+  return "exit code " + std::to_string(code);
 }
 
 // An NNTP client: "read GROUP" prints each article of the group as its
@@ -161,8 +180,11 @@
     try:
         s = nntplib.NNTP("127.0.0.1", int(sys.argv[1]), readermode=True, timeout=20)
         break
-    except OSError:
+    except OSError as e:
+        error = e
         time.sleep(0.1)
+else:
+    sys.exit("no connection to the server: %s" % error)
 s.login(sys.argv[2], sys.argv[3], usenetrc=False)
 if sys.argv[4] == "read":
     resp, count, first, last, name = s.group(sys.argv[5])
@@ -183,7 +205,10 @@
 
 // jamnntpd is ended by its process id. If the run hangs, timeout kills the
 // namespace's first process, and with it every process of the namespace.
-constexpr const char* kRunScript = R"(ip link set lo up || exit 1
+// out, err and daemon.out start empty, so that they tell of this run only.
+constexpr const char* kRunScript = R"(: >out
+: >daemon.out
+ip link set lo up 2>err || exit 1
 /usr/sbin/jamnntpd -p 5119 -g groups -a allow -u users -l log -noecholog >daemon.out 2>&1 &
 daemon=$!
 python3 client.py 5119 harry hub "$@" >out 2>err
@@ -195,7 +220,8 @@
 class JamnntpdTest : public JamAreaTest {
  protected:
   void SetUp() override {
-    if (!PeerAvailable()) GTEST_SKIP() << "needs root, unshare, python3 and jamnntpd:i386";
+    const std::string missing = MissingForPeer();
+    if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
     JamAreaTest::SetUp();
     node_.Write("nntp/groups", "!NETMAIL A 2:240/1 " + Base("netmail") + "\n");
     node_.Write("nntp/allow", "127.0.0.1 - -\n");
@@ -209,8 +235,15 @@
     const std::string cmd = "cd '" + node_.At("nntp").string() +
                             "' && timeout -s KILL 60 unshare -n -p --fork --kill-child sh run.sh " +
                             args;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << node_.Read("nntp/err") << node_.Read("nntp/log");
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << args << ": " << DescribeStatus(status) << Section("err")
+                         << Section("daemon.out") << Section("log");
     return node_.Read("nntp/out");
+  }
+  // A file of the run under its name, for failure messages.
+  std::string Section(const std::string& name) {
+    const std::string path = "nntp/" + name;
+    return "\n--- " + name + "\n" + (node_.Exists(path) ? node_.Read(path) : "(no such file)");
   }
 };
 
